The INI tests check most writes only in memory. Where a test does flush, it compares bytes or permissions and never loads the saved file again, so a value could be lost between saving and loading without a failure. Please check that saved changes come back with the same text, names and values, including binary content, line breaks in values, links and bulk copies. Also cover a retry after a failed flush, a flush with nothing pending, a reload that drops pending changes, clearing the contents, and direct use of the atomic file write. Keep the existing checks.

The promise that matters most to a user of TIniFile is that a setting written today is still there after the program starts again. That takes three steps: write changes the text in memory, flush puts it on disk, and a new object loads it. The present tests check the first two steps separately and do not join them to the third, so I want the whole trip covered.

The test that places new keys in their section shows the gap. It ends with a comparison of ini.text() against a literal that contains INIFILEVERSION=4, NEWKEY=x and a new STARTUP section with PORT=1. Under the present lines nothing is flushed there, so a save that lost the last line would pass. With the new lines the same document is flushed, loaded through a second object and compared with the one in memory, and the bytes of a.ini are compared with ini.text().

The test for line breaks in values is further from the disk, because it builds TIniFile with the name "unused" and never saves. Its input "a\n[EVIL]\nX=1" must not create a section or a key, and today sections() and keys("S") confirm that in memory only. The real danger is in the file, since that is where a line break splits an entry. I give the test a scratch folder and keep both checks. I then write "b\r[EVIL]\r\nX=1" under a second key, L, so that a lone CR and a CR/LF pair are covered too. The keys must then be K and L, the reload must agree, and the saved file must contain no CR at all.

Since several tests need the same trip, I put it in one helper, expect_reload_matches. It flushes, expects dirty() to be false, loads ini.path() through a new object, and compares the text, the section names, the keys of each section and the value of each key. Comparing text() alone would be shorter, but a difference in names or values would then be harder to understand from the failure. The helper reports the section and the key for that reason.

The helper asks only for agreement between the two objects and does not spell out the expected bytes. This is deliberate for CR/LF input and for files whose last line has no line end. The contract says that unchanged lines are kept, but I do not want a new test to fix details of line ends that the contract leaves open. Where the result is clear, the tests still state a literal value.

Two smaller helpers replace code that is written out twice. Both the permission test and the link test declare a struct stat, call ::stat and mask st_mode with 0777, and both count the entries of a folder, one with a loop and the other with std::distance. permissions_of and entries_in do the same work, and the expected values stay 0640u and 1. If ::stat fails, permissions_of records a failure and returns 0, so that case still fails the test. The message about a temporary file left behind also stays.

The failed flush deserves a second half. At present the test stops once flush() has returned false, dirty() is still true and read("A", "B") gives "1", and its own comment says that a later flush can try again. Nothing there tries. With the new lines the test creates no-such-folder and saves the same object again. This flush must succeed, the reload must find B with the value 1, and the folder must hold one entry.

A flush with nothing pending is described as doing nothing and succeeding, and that has a practical meaning: the object must not overwrite a file that someone else has changed in the meantime. I load "[A]\nB=1\n", replace the file with "[A]\nB=elsewhere\n" and flush. The file must keep the second text. Then I remove the file and flush again, and it must not reappear. A test that only checked the return value would miss a flush that rewrites the file needlessly.

For ordinary values I prefer a parameterised suite to a row of nearly equal tests. Each case holds the text before, one write and the value expected after the reload. With "[A]\nB=1\n" and the value "  two words  ", the expected result is "two words", because values are trimmed of blanks around them. With "x=y=z" the whole value must return, which checks that the later equals signs belong to the value. Other cases cover an emptied value, an empty file, a last line or header without a line end, and both an existing and a new key in the CR/LF sample.

The binary test already has the hardest input: a NUL byte inside the value of K, a key of 300000 characters and every byte value at the end. I use it for saving as well. I replace the long value with 300000 'z' characters and run the helper. I rewrite an existing key and do not add a new one, because a new key would go after the last value of its section, and the garbage lines make that place hard to reason about. The value "v\0w" is checked in memory just before, so the comparison after the reload covers it on disk too.

Loading needs two checks that also concern pending changes. If B is changed from 1 to 2 and load() is called again before a flush, read must give 1 and dirty() must be false. For clear(), sections() must be empty, Ink must not be found, and the file must still equal SAMPLE. I do not check dirty() after clear(), because the contract says only that the contents are emptied without touching the disk, and a test should not decide that question by accident.

In the link test the object has already flushed when the helper runs, so the helper's own flush has nothing to do. The useful part is the fresh load through link.ini, which must find the new value behind the link. The FIFO and device cases gain the opposite check: after the refused flush, dirty() must stay true and B must still be 1. I also call write_file_atomic there directly, before the existing lstat check, so that the check also covers a direct call that wrongly replaces the FIFO or the device node.

write_file_atomic is declared for callers in its own right, so I also give it a test on regular files. It writes all 256 byte values, then 300000 characters, then "short", then an empty string to the same name. The order matters, because shorter data after longer data shows whether old bytes remain at the end. After each write the file must equal the data and the folder must hold one entry.

The comparison of write_all with single writes stays as it is, including its check of dirty(). After it, both objects go through the helper and the two saved files must be equal. The includes gain the standard iterator header, because the shared counting helper calls std::distance, and the opening comment gains a sentence about the reload. None of this needs a change outside the tests, since each expectation follows from the stated contract or from a check that is already there.

@@ -4,7 +4,8 @@
  * repeats, the first occurrence is the one used. Writes change only the text held in memory until
  * flush puts it on disk as a whole. Load and flush are also run against missing folders, links,
  * FIFOs, devices, and oversized or binary input, and write_all must match a loop of single writes
- * exactly.
+ * exactly. Saved changes are also loaded again through a second object, which must hold the same
+ * text, names and values as the one that saved them.
  */
 #include "platform/ini.h"
 
@@ -16,10 +17,45 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iterator>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The permission bits of the file that path leads to; links are followed.
+mode_t permissions_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+// How many names a folder holds, so that a temporary file left behind is noticed.
+std::ptrdiff_t entries_in(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// Flushes ini and loads its file through a second object, as the next start of a program would.
+// Both objects must then hold the same text, sections, keys and values.
+void expect_reload_matches(TIniFile& ini) {
+    ASSERT_TRUE(ini.flush());
+    EXPECT_FALSE(ini.dirty());
+    TIniFile again(ini.path());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.text(), ini.text());
+    ASSERT_EQ(again.sections(), ini.sections());
+    for (const auto& section : ini.sections()) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(again.keys(section), ini.keys(section));
+        for (const auto& key : ini.keys(section)) {
+            EXPECT_EQ(again.read(section, key), ini.read(section, key)) << "key " << key;
+        }
+    }
+}
 
 // The sample has CRLF line ends, a key before any section, spaces around a key and its value, an
 // empty value, a repeated key, and a second section spelled like the first in another case. The
@@ -88,16 +124,27 @@
     EXPECT_EQ(ini.text(),
               "; comment\n[Settings]\nINIFILEVERSION=4\n; note\nOther=1\nNEWKEY=x\n\n"
               "[Colors]\nInk=255\n\n[STARTUP]\nPORT=1\n");
+    // The file must hold that same text, and a fresh load must find every key in it.
+    expect_reload_matches(ini);
+    EXPECT_EQ(dir.read("a.ini"), ini.text());
 }
 
 TEST(IniWrite, ValueWithLineBreaksCannotAddKeys) {
+    TTempDir dir;
     // No load is called, so the document starts empty and write creates the section itself.
-    TIniFile ini("unused");
+    TIniFile ini(dir.file("a.ini"));
     ini.write("S", "K", "a\n[EVIL]\nX=1");
     // The line breaks must stay inside the value of K: neither [EVIL] nor X may appear as a
     // section or key.
     EXPECT_EQ(ini.sections(), std::vector<std::string>{"S"});
     EXPECT_EQ(ini.keys("S"), std::vector<std::string>{"K"});
+    // The same holds for a lone CR and for a CR/LF pair.
+    ini.write("S", "L", "b\r[EVIL]\r\nX=1");
+    EXPECT_EQ(ini.sections(), std::vector<std::string>{"S"});
+    EXPECT_EQ(ini.keys("S"), (std::vector<std::string>{"K", "L"}));
+    // A break that reached the file would split the entry there, so the reload must agree.
+    expect_reload_matches(ini);
+    EXPECT_EQ(dir.read("a.ini").find('\r'), std::string::npos);
 }
 
 TEST(IniWrite, SectionsAndKeysListEachNameOnceInFileOrder) {
@@ -123,14 +170,8 @@
     // Only a successful flush clears dirty; the next test shows a failed one leaving it set.
     EXPECT_FALSE(ini.dirty());
     EXPECT_EQ(dir.read("a.ini"), "[A]\nB=2\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+    EXPECT_EQ(permissions_of(path), 0640u);
+    EXPECT_EQ(entries_in(dir.path()), 1) << "no temporary file is left behind";
 }
 
 TEST(IniFlush, FailureKeepsTheChangesPending) {
@@ -144,7 +185,64 @@
     // After the failed flush the written value is still served from memory, so a later flush can
     // try again.
     EXPECT_EQ(ini.read("A", "B"), "1");
-}
+    // Once the folder exists, the same object saves the change it kept.
+    std::filesystem::create_directories(dir.file("no-such-folder"));
+    expect_reload_matches(ini);
+    EXPECT_EQ(dir.read("no-such-folder/a.ini"), ini.text());
+    EXPECT_EQ(entries_in(dir.file("no-such-folder")), 1);
+}
+
+TEST(IniFlush, NothingPendingLeavesTheDiskAlone) {
+    TTempDir dir;
+    TIniFile ini(dir.write("a.ini", "[A]\nB=1\n"));
+    ASSERT_TRUE(ini.load());
+    EXPECT_FALSE(ini.dirty());
+    // Another program changes the file after the load; a flush without changes must not undo that.
+    dir.write("a.ini", "[A]\nB=elsewhere\n");
+    EXPECT_TRUE(ini.flush());
+    EXPECT_EQ(dir.read("a.ini"), "[A]\nB=elsewhere\n");
+    // Nor may it bring back a file that was removed.
+    std::filesystem::remove(dir.file("a.ini"));
+    EXPECT_TRUE(ini.flush());
+    EXPECT_FALSE(dir.exists("a.ini"));
+}
+
+// One saved change: the file before it, the write, and the value a fresh load must then read.
+struct TSaveCase {
+    const char* what;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string expected;
+};
+
+class IniSave : public ::testing::TestWithParam<TSaveCase> {};
+
+TEST_P(IniSave, AWrittenValueIsReadBackFromDisk) {
+    const TSaveCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    TTempDir dir;
+    TIniFile ini(dir.write("a.ini", c.before));
+    ASSERT_TRUE(ini.load());
+    ini.write(c.section, c.key, c.value);
+    expect_reload_matches(ini);
+    TIniFile again(dir.file("a.ini"));
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.read(c.section, c.key), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniSave,
+    ::testing::Values(
+        TSaveCase{"existing key, CR/LF file", SAMPLE, "Colors", "Ink", "128", "128"},
+        TSaveCase{"new key, CR/LF file", SAMPLE, "SETTINGS", "Later", "found", "found"},
+        TSaveCase{"empty file", "", "New", "K", "v", "v"},
+        TSaveCase{"last line without a line end", "[A]\nB=1", "A", "C", "2", "2"},
+        TSaveCase{"header without a line end", "[A]", "A", "B", "1", "1"},
+        TSaveCase{"blanks around", "[A]\nB=1\n", "A", "B", "  two words  ", "two words"},
+        TSaveCase{"value emptied", "[A]\nB=1\n", "A", "B", "", ""},
+        TSaveCase{"equals signs in the value", "[A]\n", "A", "B", "x=y=z", "x=y=z"}));
 
 TEST(IniLoad, SurvivesBinaryTruncatedAndHugeLines) {
     TTempDir dir;
@@ -162,6 +260,34 @@
     EXPECT_EQ(ini.read("A", "K"), std::string("v\0w", 3));
     EXPECT_EQ(ini.read("A", std::string(300000, 'x'))->size(), 300000u);
     EXPECT_EQ(ini.sections().front(), "A");
+    // Saving must carry the NUL byte and the garbage lines along with a changed long value.
+    ini.write("A", std::string(300000, 'x'), std::string(300000, 'z'));
+    expect_reload_matches(ini);
+}
+
+TEST(IniLoad, ReloadingDropsPendingChanges) {
+    TTempDir dir;
+    TIniFile ini(dir.write("a.ini", "[A]\nB=1\n"));
+    ASSERT_TRUE(ini.load());
+    ini.write("A", "B", "2");
+    ini.write("NEW", "K", "v");
+    ASSERT_TRUE(ini.load());
+    EXPECT_FALSE(ini.dirty());
+    EXPECT_EQ(ini.read("A", "B"), "1");
+    EXPECT_EQ(ini.sections(), std::vector<std::string>{"A"});
+}
+
+TEST(IniLoad, ClearEmptiesMemoryAndLeavesTheFile) {
+    TTempDir dir;
+    TIniFile ini(dir.write("a.ini", SAMPLE));
+    ASSERT_TRUE(ini.load());
+    ini.clear();
+    EXPECT_TRUE(ini.sections().empty());
+    EXPECT_EQ(ini.read("COLORS", "Ink"), std::nullopt);
+    EXPECT_EQ(dir.read("a.ini"), SAMPLE);
+    // The file is still there, so another load brings the contents back.
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.read("COLORS", "Ink"), "255");
 }
 
 TEST(IniLoad, RefusesFoldersAndOversizedFiles) {
@@ -192,12 +318,27 @@
     ASSERT_TRUE(ini.flush());
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(dir.read("shared/real.ini"), "[A]\nB=2\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("shared")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(permissions_of(real), 0640u);
+    EXPECT_EQ(entries_in(dir.file("shared")), 1);
+    // A fresh load through the link finds the new value as well.
+    expect_reload_matches(ini);
+}
+
+// Called directly, without an INI document around the data. Each write replaces the one before
+// it, so shorter data after longer data shows whether old bytes remain.
+TEST(WriteFileAtomic, StoresExactlyTheBytesItIsGiven) {
+    TTempDir dir;
+    std::string every_byte;
+    for (int c = 0; c < 256; ++c) {
+        every_byte += static_cast<char>(c);
+    }
+    for (const std::string& data :
+         {every_byte, std::string(300000, 'x'), std::string("short"), std::string()}) {
+        SCOPED_TRACE(data.size());
+        ASSERT_TRUE(write_file_atomic(dir.file("a.bin"), data));
+        EXPECT_EQ(dir.read("a.bin"), data);
+        EXPECT_EQ(entries_in(dir.path()), 1);
+    }
 }
 
 // A FIFO or a device where the file is expected is refused at once (no wait for a writer) and
@@ -240,6 +381,10 @@
         TIniFile ini(c.name);
         ini.write("A", "B", "1");
         EXPECT_FALSE(ini.flush());
+        // The refused change stays pending, and a direct write is refused in the same way.
+        EXPECT_TRUE(ini.dirty());
+        EXPECT_EQ(ini.read("A", "B"), "1");
+        EXPECT_FALSE(write_file_atomic(c.name, "data"));
         struct stat st {};
         // lstat, not stat, so a regular file renamed over the FIFO or the device path would show
         // up here.
@@ -291,6 +436,10 @@
         // dirty must match as well, so write_all marks changes exactly when the single writes
         // would.
         EXPECT_EQ(at_once.dirty(), one_by_one.dirty());
+        // Both results must also survive saving, and the two files must be the same.
+        expect_reload_matches(one_by_one);
+        expect_reload_matches(at_once);
+        EXPECT_EQ(dir.read("b.ini"), dir.read("a.ini"));
     }
 }
 
